The fixture in the backend service tests can only send a request and wait for its end in one step. The test for a vanished caller and the test for a slow keychain need to act between those two moments, so each calls the service by hand and keeps its own record of the completion. The slow-keychain test therefore does not notice a completion that runs twice. Let both tests use the fixture's own bookkeeping, and hold the slow-keychain answer to the same checks as an ordinary request: one completion, on the GUI thread.

The fixture's run() does three jobs in one call. It creates a Completions record, hands the service a completion that fills it, and then waits, settles the worker pool and checks that the completion ran once on the GUI thread. The two generate() overloads sit on top of it and only choose the service and the answer type. That is convenient for a test that sends a request and looks at the result.

It does not help a test that must do something while the request is under way. Completions is a local struct inside run(), and the null caller is hard-coded there, so nothing outside can supply a caller or see the record before the wait is over. DropsTheResultWhenTheCallerIsGone has to destroy its caller right after sending, and the slow-keychain test has to look at the keychain before any answer arrives. Both therefore call TextToImageService().generate() directly.

Each of them then rebuilds part of the record. The first keeps a shared integer and needs a comment to explain why it is shared. The second keeps an optional result and an onGuiThread flag as locals and captures them by reference. So there are three forms of the same bookkeeping, with different lifetime rules and different strength.

The difference in strength is what matters most to me. Suppose a fault makes the completion run twice in the slow-keychain test, both times on the GUI thread with a success. Today result.emplace(answer) simply runs again, result.has_value() is true, onGuiThread is true and *result is a success, so these three checks pass. The same fault under generate() gives told->calls == 2, and the expectation of 1 fails.

The natural cut is between sending and waiting. start() sends a request, optionally for a caller, and returns the shared record at once. finish() takes that record, waits for it and makes the checks. generate() becomes finish(start(request)), so a test that needs no moment in between reads exactly as before.

I considered giving generate() a callback to run between sending and waiting. The slow-keychain test would then have most of its body inside a lambda, and an ASSERT in there would leave only the lambda. The vanished-caller test would not fit at all, because its request must never complete, while generate() insists on one completion. Returning the record leaves that choice to the test.

Completions has to move out of the function to become a return type, and it becomes a member template of the fixture because the two services answer with different types. Its three members stay as they are. finish() can deduce Answer from the shared pointer it is given, so no test has to spell out a result type.

Choosing the service stays a matter of overloads: start() for a TextToImageRequest goes to TextToImageService, and start() for an ImageToImageRequest goes to ImageToImageService. Both pass through startOn(), which holds the single completion lambda. With the choice made there, generate() can be one template instead of two overloads. Its result is still the service's Result type, because it returns what finish() returns.

Lifetime is the edge case to get right. The record is held by a shared pointer that the completion captures by value, so a completion that arrives after a failed wait still writes into live memory. run() already works this way, and the slow-keychain test now gains the same protection in place of references to its locals. The vanished-caller test keeps it too, without having to explain it on the spot.

The caller argument defaults to nullptr, which is what run() passes today, so ordinary requests still go out without a caller object. The fixture's ready hook is now also passed by the two tests that gave an empty one. Neither sets the hook, as far as I know, and a default-constructed std::function is the same as the {} they pass now. The point to remember is that a test which sets ready will see it run for start() as well.

For the vanished caller, the values stay the same. The record starts with calls at 0, the caller is reset before the event loop runs, and a correct service leaves calls at 0, just as the separate integer stays at 0 now. If the service wrongly delivered the answer, calls would be 1 and the last expectation would fail as it does today. This test must not call finish() on the dropped request, since that would wait ten seconds for something that should not happen.

In the slow-keychain test, finish(told) covers the wait, the GUI-thread check and the success check, and adds the settling and the count. One detail shifts: the wait is an ASSERT today and ends the test on a time-out, whereas finish() uses an EXPECT and goes on. The test still fails, because the wait fails, calls is 0 instead of 1, and the fallback answer is an invalidData error that EXPECT_TRUE rejects. The ASSERT_EQ on the number of requests then still guards the access to the first one.

Settling in that test is safe as well. finish() calls settle() only after its wait, and the single-shot timer asks the keychain to answer one second into that wait. The keychain read should thus be over before the worker pool is waited for. The ten-second limit is the same as before, so the allowance for a slow machine does not shrink.

The comment at the top of the file names run() as the function that waits and settles, so it has to name start() and finish() instead. The remark after the slow-keychain request also has to speak of start(), since that is the call the test now makes. No new test is needed, because the tests themselves pin this down: each call of generate() exercises both halves together, and the two special tests exercise them apart. Production code is not involved.

@@ -4,7 +4,8 @@
  * transport failures, the deadline, the reply size limit and a vanished caller end. They also test
  * how the Device-ID header is found through the keychain and the stored defaults value, and when
  * analytics is told of it. The fixture points VESK_BACKEND_URL at the server and installs a
- * recording analytics service. run() waits for the single completion, then settles the worker pool
+ * recording analytics service. start() sends a request. finish() waits for its single completion,
+ * then settles the worker pool
  * so that a late second completion would still be counted. Tests that steer the keychain install a
  * fake through keychain() first.
  */
@@ -144,33 +145,53 @@
         return reference;
     }
 
-    Result<TextToImageServiceResponse> generate(const TextToImageRequest &request)
-    {
-        return run<TextToImageService, Result<TextToImageServiceResponse>>(request);
-    }
-    Result<ImageToImageServiceResponse> generate(const ImageToImageRequest &request)
-    {
-        return run<ImageToImageService, Result<ImageToImageServiceResponse>>(request);
-    }
-
-    // Runs one request to its end and checks that its completion ran once, on the GUI thread.
+    // What the completion of one request has told so far.
+    template <typename Answer>
+    struct Completions
+    {
+        std::optional<Answer> result;
+        int calls = 0;
+        bool onGuiThread = false;
+    };
+
+    // Sends one request and returns at once with the record that its completion will fill. Without
+    // a caller, the completion depends on no object's life.
+    auto start(const TextToImageRequest &request, const QObject *caller = nullptr)
+    {
+        return startOn<TextToImageService, Result<TextToImageServiceResponse>>(request, caller);
+    }
+    auto start(const ImageToImageRequest &request, const QObject *caller = nullptr)
+    {
+        return startOn<ImageToImageService, Result<ImageToImageServiceResponse>>(request, caller);
+    }
+
+    // Runs one request to its end, for tests that have nothing to do in between.
+    template <typename Request>
+    auto generate(const Request &request)
+    {
+        return finish(start(request));
+    }
+
     template <typename Service, typename Answer, typename Request>
-    Answer run(const Request &request)
-    {
-        struct Completions
-        {
-            std::optional<Answer> result;
-            int calls = 0;
-            bool onGuiThread = false;
-        };
-        // Shared with the completion, which may still come once a failed wait has given up.
-        const auto told = std::make_shared<Completions>();
-        // There is no caller object, and the fixture's ready hook runs as the request goes out.
-        Service().generate(request, nullptr, ready, [told](const Answer &answer) {
+    std::shared_ptr<Completions<Answer>> startOn(const Request &request, const QObject *caller)
+    {
+        // Shared with the completion, which may still come once a failed wait has given up or the
+        // test has ended.
+        const auto told = std::make_shared<Completions<Answer>>();
+        // The fixture's ready hook runs as the request goes out.
+        Service().generate(request, caller, ready, [told](const Answer &answer) {
             told->result.emplace(answer);
             ++told->calls;
             told->onGuiThread = QThread::currentThread() == qApp->thread();
         });
+        return told;
+    }
+
+    // Waits for the end of a started request and checks that its completion ran once, on the GUI
+    // thread.
+    template <typename Answer>
+    static Answer finish(const std::shared_ptr<Completions<Answer>> &told)
+    {
         // On a time-out the expectation fails but the test carries on. The result then falls back
         // below.
         EXPECT_TRUE(QTest::qWaitFor([&] { return told->calls > 0; }, 10000));
@@ -353,11 +374,8 @@
 TEST_F(BackendService, DropsTheResultWhenTheCallerIsGone)
 {
     server.answer(200, successBody);
-    // The count is shared with the completion so that the completion never refers to a local that
-    // has gone.
-    const auto calls = std::make_shared<int>(0);
     auto caller = std::make_unique<QObject>();
-    TextToImageService().generate(textRequest(), caller.get(), {}, [calls](const auto &) { ++*calls; });
+    const auto dropped = start(textRequest(), caller.get());
     // The caller is destroyed before the reply can come back, so its completion must never run.
     caller.reset();
     // Requests are written on workers and may go out in either order: the second goes once
@@ -367,7 +385,7 @@
     EXPECT_EQ(server.requests().size(), 2);
     // The second call has completed, so the first one's answer has arrived too. Zero calls
     // therefore shows that it was dropped.
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 // The defaults value is sent on both presses, but it is written to the keychain and told to
@@ -635,14 +653,9 @@
     // Whatever happens below, the worker is not left waiting after the test.
     const std::unique_ptr<SlowKeychain, void (*)(SlowKeychain *)> release(
         &store, [](SlowKeychain *k) { k->letAnswer(); });
-    std::optional<Result<TextToImageServiceResponse>> result;
-    bool onGuiThread = false;
-
-    TextToImageService().generate(textRequest(), &caller, {}, [&](const auto &answer) {
-        result.emplace(answer);
-        onGuiThread = QThread::currentThread() == qApp->thread();
-    });
-    // generate returns without having read the keychain.
+
+    const auto told = start(textRequest(), &caller);
+    // start returns without the keychain having been read.
     EXPECT_FALSE(store.answered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.reading || store.readOnGuiThread; }, 10000));
     EXPECT_FALSE(store.readOnGuiThread);
@@ -659,9 +672,7 @@
     // The read is let through after one second, and the answer must then arrive on the GUI thread
     // carrying the slow keychain's identifier.
     QTimer::singleShot(1000, &caller, [&] { store.letAnswer(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(finish(told));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).header("Device-ID"), "SLOW-KEYCHAIN-ID");
 }
